Each supported cloud's display name and key are written out twice: once where its provider is configured and again where its user information is read, so a renamed cloud could be called one thing in one error message and another elsewhere. The three factories also repeat the same setup of key, name and addresses, and the two clouds that redirect through the connect service each set the same pair of fields by hand. State each cloud's name and key once and share the common setup, with the resulting accounts, provider settings and error texts unchanged.

The three read_user_info overrides all open the same way. Each makes a UserInfo, sets cloud from a constant, and reads an id and an email through required_text with the cloud's display name as a literal. Only the JSON keys differ: "id" and "email" for Google Drive, "id" and "userPrincipalName" for OneDrive, "account_id" and "email" for Dropbox. The rest, such as the fallbacks for the name, really is particular to each cloud.

The display name literals are the awkward part. "Google Drive" is passed to required_text twice and is also assigned to display_name in make_gd_provider, and the other two clouds follow the same pattern. Nothing ties these strings together. If someone changed display_name in a factory, the message about a missing user information field would keep the old name, while any text built from the Config would show the new one. The cloud key has the same weakness, since the factory and the reader each convert the constant to a string.

The provider already carries the answer. The Config built by the factory holds cloud and display_name, and the base class has a public config() accessor. The readers are const member functions of classes derived from OAuth2Provider, so they can ask their own configuration instead of restating it. I therefore want a small local function, identified_user, that takes the Config, the JSON answer and the two key names, and returns a UserInfo with its cloud, id and email filled in.

I consider a shared intermediate class with virtual functions for the key names, and decide against it. It would add a level of inheritance and several overrides to deliver two string literals per cloud, and the name and photo handling would still need code of its own. A plain function leaves each reader readable from top to bottom: one line for the identity, then what is special about that cloud. It also needs no declaration in the header.

The order of the two reads matters. Today the id is read before the email in all three classes, so an answer lacking both is reported by its id. identified_user keeps that order in two separate statements, and its comment says so, because otherwise a later tidy-up could swap them and change which field the error names. required_text itself stays as it is and still throws the same Error with the same format string.

Take a Dropbox answer of {"account_id": "d7"}. At present info.cloud becomes "dx", info.id becomes "d7", and the read of "email" throws with the text: The Dropbox user information lacks "email". With identified_user, config().display_name is "Dropbox", because make_dx_provider puts it there, so the text is the same. Now take a OneDrive answer of {"id": "u1", "userPrincipalName": "ann@x"}. Both versions give cloud "od", id "u1" and email "ann@x", and since displayName is missing, the name also becomes "ann@x".

That OneDrive fallback is why its comment must stay. It explains that the sign-in name serves as the email and below as the display name. The text remains true, but it now belongs above the single identified_user line, where "userPrincipalName" appears. The fallback on the next line still reads info.email, which is already filled when identified_user returns.

The factories repeat themselves in a similar way. All three create a Config and then set cloud, display_name, auth_url and token_url, with the last two taken from the cloud's own section of the settings. The sections are separate struct types that share these member names, so a function template over the section type covers them without a common base. config_of takes the key, the name and the section, and returns the Config for the factory to complete. Overloads for each section would only move the duplication elsewhere.

I leave the client credentials out of config_of. The section for OneDrive has no client secret, as it is a public client, so the template would need a compile-time branch to handle the secret. Splitting the id from the secret would be worse, because a reader of a factory should find the whole client in one place. The comment on config_of records this choice, so that the omission does not look like an oversight.

The redirect is the last repetition. make_gd_provider and make_od_provider both assign redirect_uri from connect_redirect and then set needs_redirect to true. These two fields depend on each other: the address may be empty when no connect address is configured, and the flag is what lets login_uri() report that setting as missing instead of going on without it. redirect_to_connect sets both, and the existing comment about the empty address moves there, where it applies to both clouds instead of only the first. The Dropbox factory does not call it and keeps its comment saying that no redirect address is set.

No caller should notice any of this. The client code still calls read_user_info on a provider with a parsed answer, and the factory signatures are the same. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. identified_user has to follow required_text, which it calls. config_of and redirect_to_connect can close the namespace just before the first factory, next to their only users. Copying config().cloud into the UserInfo costs the same one string as converting the constant did.

The tests worth having run through the public factories. For each cloud, a complete answer should give the expected cloud, id and email, and an answer without its email key should throw the message with that cloud's display name. An answer without either field should name the id key, which pins down the order. For the configuration, I would check that the Google Drive and OneDrive providers have needs_redirect set even when the connect address is empty, and that the Dropbox provider has neither the flag nor a redirect address.

@@ -224,6 +224,18 @@
     return *v;
 }
 
+// Starts the user information with what no cloud may leave out: the cloud's key, and the user's id
+// and email, which each cloud stores under keys of its own. The id is read first, so an answer that
+// lacks both is reported by its id.
+UserInfo identified_user(const OAuth2Provider::Config& config, const Json& j,
+                         std::string_view id_key, std::string_view email_key) {
+    UserInfo info;
+    info.cloud = config.cloud;
+    info.id = required_text(j, id_key, config.display_name);
+    info.email = required_text(j, email_key, config.display_name);
+    return info;
+}
+
 // The connect service's page that receives the provider's redirect after a login.
 std::optional<std::string> connect_redirect(const EndpointSettings& settings) {
     const auto& url = settings.connect.connect_url;
@@ -244,10 +256,7 @@
     }
 
     UserInfo read_user_info(const Json& j) const override {
-        UserInfo info;
-        info.cloud = std::string(CLOUD_GD);
-        info.id = required_text(j, "id", "Google Drive");
-        info.email = required_text(j, "email", "Google Drive");
+        UserInfo info = identified_user(config(), j, "id", "email");
         // Falls back from the full name to the given name, then to empty text; a missing name does
         // not fail the login.
         info.name = text_of(j, "name").value_or(text_of(j, "given_name").value_or(""));
@@ -267,12 +276,9 @@
     }
 
     UserInfo read_user_info(const Json& j) const override {
-        UserInfo info;
-        info.cloud = std::string(CLOUD_OD);
-        info.id = required_text(j, "id", "OneDrive");
         // The sign-in name serves as the email, and below also as the display name when that is
         // missing.
-        info.email = required_text(j, "userPrincipalName", "OneDrive");
+        UserInfo info = identified_user(config(), j, "id", "userPrincipalName");
         info.name = text_of(j, "displayName").value_or(info.email);
         return info;
     }
@@ -291,10 +297,7 @@
     }
 
     UserInfo read_user_info(const Json& j) const override {
-        UserInfo info;
-        info.cloud = std::string(CLOUD_DX);
-        info.id = required_text(j, "account_id", "Dropbox");
-        info.email = required_text(j, "email", "Dropbox");
+        UserInfo info = identified_user(config(), j, "account_id", "email");
         // The name is a nested object here. If it has another type, text_of() returns nothing and
         // the name stays empty.
         if (auto name = j.find("name"); name != j.end()) info.name = text_of(*name, "display_name").value_or("");
@@ -303,18 +306,33 @@
     }
 };
 
-}  // namespace
-
-std::unique_ptr<OAuth2Provider> make_gd_provider(const EndpointSettings& s) {
+// The part of a Config that is filled alike for every cloud; endpoints is the cloud's own section
+// of the settings. The client is left to the caller, because a public client has no secret and its
+// section therefore lacks one.
+template <class Endpoints>
+OAuth2Provider::Config config_of(std::string_view cloud, std::string display_name,
+                                 const Endpoints& endpoints) {
     OAuth2Provider::Config c;
-    c.cloud = std::string(CLOUD_GD);
-    c.display_name = "Google Drive";
-    c.auth_url = s.gd.auth_url;
-    c.token_url = s.gd.token_url;
-    // Empty when no connect address is set. Building the provider still succeeds, and login_uri()
-    // reports the missing setting.
+    c.cloud = std::string(cloud);
+    c.display_name = std::move(display_name);
+    c.auth_url = endpoints.auth_url;
+    c.token_url = endpoints.token_url;
+    return c;
+}
+
+// Has the cloud send the user back to the connect service. The address is empty when no connect
+// address is set. Building the provider still succeeds, and login_uri() reports the missing
+// setting, for which it needs the flag set here too.
+void redirect_to_connect(OAuth2Provider::Config& c, const EndpointSettings& s) {
     c.redirect_uri = connect_redirect(s);
     c.needs_redirect = true;
+}
+
+}  // namespace
+
+std::unique_ptr<OAuth2Provider> make_gd_provider(const EndpointSettings& s) {
+    auto c = config_of(CLOUD_GD, "Google Drive", s.gd);
+    redirect_to_connect(c, s);
     c.scopes = {"openid", "email", "profile", "https://www.googleapis.com/auth/drive",
                 "https://www.googleapis.com/auth/drive.appdata"};
     // Google issues a refresh token only for offline access, and asking for consent again makes it
@@ -326,13 +344,8 @@
 }
 
 std::unique_ptr<OAuth2Provider> make_od_provider(const EndpointSettings& s) {
-    OAuth2Provider::Config c;
-    c.cloud = std::string(CLOUD_OD);
-    c.display_name = "OneDrive";
-    c.auth_url = s.od.auth_url;
-    c.token_url = s.od.token_url;
-    c.redirect_uri = connect_redirect(s);
-    c.needs_redirect = true;
+    auto c = config_of(CLOUD_OD, "OneDrive", s.od);
+    redirect_to_connect(c, s);
     // Without "offline_access" the answer would hold no refresh token.
     c.scopes = {"openid", "email", "profile", "User.Read", "Files.ReadWrite.All",
                 "Sites.ReadWrite.All", "offline_access"};
@@ -342,11 +355,7 @@
 }
 
 std::unique_ptr<OAuth2Provider> make_dx_provider(const EndpointSettings& s) {
-    OAuth2Provider::Config c;
-    c.cloud = std::string(CLOUD_DX);
-    c.display_name = "Dropbox";
-    c.auth_url = s.dx.auth_url;
-    c.token_url = s.dx.token_url;
+    auto c = config_of(CLOUD_DX, "Dropbox", s.dx);
     // Asks Dropbox for a refresh token. No redirect address or scopes are set, so login_uri()
     // leaves both parameters out.
     c.extra_auth_params = {{"token_access_type", "offline"}};
